The transcript tests follow a typed AUTH only to a final +OK, and each session sets the sent-lines switch once, before connecting. Extend the coverage to the awkward cases. An AUTH that is refused or cancelled must leave the next command readable. Flipping the switch in mid-session must keep what is already shown and affect later lines only. An answer typed just after the switch goes on must still be masked. Also cover an answer that merely begins with a star, and a password that is one star. A table row whose commands and replies differ in number should fail cleanly.

The masking of sent lines depends on state as well as on wording. A line that answers a "+ " is hidden whole, while the same words typed a moment later are an ordinary command. The risky moments are therefore the ones where that state begins or ends, and the moments where the user changes what the pane shows. I want the tests to stand on those moments.

The row for an AUTH PLAIN that answers its continuation types AUTH PLAIN, the response and then NOOP, and the server answers "+ ", "+OK Logged in." and "+OK". It proves that masking stops after success. It says nothing about failure, and a failure is just as much an end of the exchange. In MailExchange, the comment on authUnderway_ says that an AUTH lasts from the AUTH sent to its final +OK or -ERR, so the -ERR half of that rule deserves rows of its own.

If the state outlived a refusal, the visible effect would be a harmless command turned into stars. With the refused row, the typed lines are AUTH PLAIN, the response and NOOP, and the second reply is "-ERR wrong password". The expected pane ends in "> NOOP" and "+OK". A leftover state would give "> ********" in place of "> NOOP", and the comparison would fail on that line. The present rows could not notice this, because the AUTH they follow to its end succeeds.

There are two ways to be refused, and they leave from different points. The server can reject the answer after a "+ ", or it can reject the mechanism at once without asking for anything. In the second case no continuation line ever arrives, so only the AUTH itself could have left a state behind. I give each its own row, since a failure in one would not explain the other.

The third ending is the client's own cancel. The masking table already has "*" with the continuation flag set and expects it to stay "*". That checks the function alone. A session row checks that the window passes the star through as it should, shows "> *", and then treats NOOP as a command after "-ERR cancelled". The word looked for as the secret in that row is the log-in password, because a cancel carries none.

The star exception also has edges in the function's own table. The comment there speaks of a lone star, so an answer that merely begins with one must still be hidden: "*secret" with the flag set should give "********". From the other side, "PASS *" without the flag should give "PASS ********", because there the star is an argument and not a cancel. Today only the plain "*" is pinned, so a check that looked at the first character alone would pass the table as it stands.

The second gap is the switch. The comment above the helpers says that it has to be set before connecting, because the log-in's lines are compared. That is a good reason for those tests, but it also means that a user who opens the menu in the middle of a conversation is not represented. The pane's header states the rule plainly: the switch holds for lines sent from then on, and what is shown already stays.

I test that rule with one session that goes on, off and on again. It starts with the switch on and types STAT, so the pane holds eight lines, from "+OK ready" to "+OK 2 320". After switching off, those eight lines must be unchanged, including "> user alice" and "> STAT". NOOP then gains just "+OK". After switching on again, DELE 9 gains "> DELE 9" and its -ERR line.

The final comparison of the whole pane matters as much as the steps. It shows that NOOP, sent while the switch was off, does not appear afterwards when the switch comes back on. Comparing only what each type() call returns would miss a line that turned up late above the new ones, so I compare the complete list at the end as well.

The most delicate moment is a switch turned on between AUTH and its answer. The "AUTH PLAIN" line is then never shown, only "+ ", and the next typed line is the response. If the masking relied in any way on what the pane had shown, it would lose track here. I expect "> ********" followed by "+OK Logged in.", and then "> NOOP" with "+OK" to show that the exchange has ended. This should hold, because MailExchange keeps its continuation and AUTH state itself, and the pane is handed the line already masked.

I considered putting the flips into the typedSecretsAreMasked table through an extra column that says when to toggle. That would make every existing row carry a value it does not need, and the checks between the steps, such as the unchanged pane right after switching off, have no place in a table. Two separate tests read as the two stories they are. The refusals and the cancel, on the other hand, have exactly the shape of the table, so they belong there.

Growing that table makes one weakness of it more pressing. Typed commands and replies are parallel lists, and the script is built by a loop over the typed ones. A row with three commands and two replies would ask for a third reply that does not exist, which in a debug build of Qt probably ends the whole test program with an index assertion. Comparing the two sizes first turns such a slip into an ordinary failure of that row, with both counts in the message. For the rows I write, the counts are three and three, or two and two.

The new session tests keep the habits of the ones beside them. They use the scripted server with a Hold() at the end so that the connection stays up while lines are compared, a ModalCloser so that an unexpected box is recorded, and the mismatch check at the end so that what the server received is verified too. That last check matters for masking in particular: the real response must reach the server unmasked while the pane shows stars.

The comment that describes how the tests work needs mending along with this, since it presents setting the switch before connecting as a general requirement. I narrow it to the tests that compare the log-in's lines and mention that two tests flip the switch in mid-session. No program code changes here. All expectations come from the documented rules and from the behaviour that the existing rows already pin down, so I expect them to hold with the program as it is.

@@ -29,8 +29,9 @@
 // Checks what the program does with the lines it sends itself, from the masking function up to the
 // saved file. One table feeds the masking function directly. The session tests then turn the
 // switch on through the pane's context menu, log in to a scripted server, type commands and
-// compare the pane's lines in order. The switch has to be set before connecting, because the
-// log-in's own lines are part of what is compared. The last tests use a bare ReplyPane with no
+// compare the pane's lines in order. Where the log-in's own lines are part of what is compared,
+// the switch has to be set before connecting; two tests flip it in the middle of a session, to see
+// that only later lines are affected. The last tests use a bare ReplyPane with no
 // server. The stored switch is the state tests could share, so it is cleared before each one.
 QString mismatches(const FakePop3Server& server)
 {
@@ -114,6 +115,8 @@
     void typedSecretsAreMasked();
     void saslResponseTypedEarlyIsMasked();
     void sentLinesKeepTheirPlaceAmongReceivedOnes();
+    void switchFlippedInMidSessionAffectsLaterLinesOnly();
+    void answerIsMaskedWhenSwitchedOnDuringAuth();
     void switchOutlivesTheWindow();
     void sentLinesAreMarkedAndColoured();
     void copyIncludesSentLinesSaveLeavesThemOut();
@@ -196,6 +199,10 @@
     // A lone "*" cancels the SASL exchange and carries no secret, so it is the exception among
     // answers.
     row("continuation cancelled", "*", true, "*");
+    // Only the lone star cancels; an answer that merely begins with one may hold a secret.
+    row("continuation answer starting with a star", "*secret", true, "********");
+    // The exception is for answers: after PASS a star is a password like any other.
+    row("password of one star", "PASS *", false, "PASS ********");
     row("ordinary command", "RETR 1", false, "RETR 1");
     row("ordinary lower case", "top 2 5", false, "top 2 5");
     row("user named pass", "USER pass", false, "USER pass");
@@ -288,6 +295,19 @@
         << QStringList({"AUTH PLAIN", "AGFsaWNlAHNlY3JldA==", "NOOP"})
         << QStringList({"+ \r\n", "+OK Logged in.\r\n", "+OK\r\n"})
         << QStringList({"> AUTH PLAIN", "+ ", "> ********", "+OK Logged in.", "> NOOP", "+OK"}) << "AGFsaWNl";
+    // A refusal ends the exchange just as +OK does, so NOOP is a command again and not an answer.
+    QTest::newRow("AUTH PLAIN refused after the answer")
+        << QStringList({"AUTH PLAIN", "AGFsaWNlAHNlY3JldA==", "NOOP"})
+        << QStringList({"+ \r\n", "-ERR wrong password\r\n", "+OK\r\n"})
+        << QStringList({"> AUTH PLAIN", "+ ", "> ********", "-ERR wrong password", "> NOOP", "+OK"}) << "AGFsaWNl";
+    // Refused before any "+ ": here only the AUTH itself could have left a state behind.
+    QTest::newRow("AUTH PLAIN refused at once")
+        << QStringList({"AUTH PLAIN", "NOOP"}) << QStringList({"-ERR no such mechanism\r\n", "+OK\r\n"})
+        << QStringList({"> AUTH PLAIN", "-ERR no such mechanism", "> NOOP", "+OK"}) << "secret";
+    // The cancelling star is shown as typed, and the server's -ERR to it ends the exchange.
+    QTest::newRow("AUTH PLAIN cancelled")
+        << QStringList({"AUTH PLAIN", "*", "NOOP"}) << QStringList({"+ \r\n", "-ERR cancelled\r\n", "+OK\r\n"})
+        << QStringList({"> AUTH PLAIN", "+ ", "> *", "-ERR cancelled", "> NOOP", "+OK"}) << "secret";
     // Both answers are masked, the user name as well, because each one follows a "+ " line.
     QTest::newRow("AUTH LOGIN, two answers")
         << QStringList({"AUTH LOGIN", "YWxpY2U=", "c2VjcmV0"})
@@ -307,6 +327,9 @@
     QFETCH(QStringList, replies);
     QFETCH(QStringList, shown);
     QFETCH(QString, secret);
+
+    // A row with too few replies fails here instead of reading past the end of the list below.
+    QCOMPARE(replies.size(), typed.size());
 
     // The script is the log-in, then one expected line and one reply for each typed command, then
     // a hold that keeps the server from closing while the lines are compared.
@@ -377,6 +400,53 @@
     QCOMPARE(w.lines(),
              QStringList({"+OK ready", "> user alice", "+OK", "> pass ********", "+OK Logged in.", " ", "> XTND XLIST",
                           "+OK list follows", "> STAT", "line a", ".", "+OK 2 320"}));
+    QVERIFY(closer.boxes().isEmpty());
+    QVERIFY2(server.mismatches().empty(), qPrintable(mismatches(server)));
+}
+
+void TestTranscript::switchFlippedInMidSessionAffectsLaterLinesOnly()
+{
+    FakePop3Server server(loginScript()
+                          + Script{ExpectLine("STAT"), Send("+OK 2 320\r\n"), ExpectLine("NOOP"), Send("+OK\r\n"),
+                                   ExpectLine("DELE 9"), Send("-ERR no such message\r\n"), Hold()});
+    WindowDriver w;
+    setSentLinesFromMenu(w.results(), true);
+    w.connectTo(server.port());
+    QCOMPARE(w.status(), kConnected);
+    ModalCloser closer;
+    w.type(QStringLiteral("STAT"));
+    const QStringList before = QStringList({"+OK ready", "> user alice", "+OK", "> pass ********", "+OK Logged in.",
+                                            " ", "> STAT", "+OK 2 320"});
+    QCOMPARE(w.lines(), before);
+
+    // Switching off takes nothing away that is already shown.
+    setSentLinesFromMenu(w.results(), false);
+    QCOMPARE(w.lines(), before);
+    QCOMPARE(w.type(QStringLiteral("NOOP")), QStringList({"+OK"}));
+
+    setSentLinesFromMenu(w.results(), true);
+    QCOMPARE(w.type(QStringLiteral("DELE 9")), QStringList({"> DELE 9", "-ERR no such message"}));
+    // The whole pane once more: NOOP went out while the switch was off and does not turn up later.
+    QCOMPARE(w.lines(), before + QStringList({"+OK", "> DELE 9", "-ERR no such message"}));
+    QVERIFY(closer.boxes().isEmpty());
+    QVERIFY2(server.mismatches().empty(), qPrintable(mismatches(server)));
+}
+
+void TestTranscript::answerIsMaskedWhenSwitchedOnDuringAuth()
+{
+    // The pane never showed the AUTH, so the mask cannot depend on what stands in the pane.
+    FakePop3Server server(loginScript()
+                          + Script{ExpectLine("AUTH PLAIN"), Send("+ \r\n"), ExpectLine("AGFsaWNlAHNlY3JldA=="),
+                                   Send("+OK Logged in.\r\n"), ExpectLine("NOOP"), Send("+OK\r\n"), Hold()});
+    WindowDriver w;
+    w.connectTo(server.port());
+    QCOMPARE(w.status(), kConnected);
+    ModalCloser closer;
+    QCOMPARE(w.type(QStringLiteral("AUTH PLAIN")), QStringList({"+ "}));
+    setSentLinesFromMenu(w.results(), true);
+    QCOMPARE(w.type(QStringLiteral("AGFsaWNlAHNlY3JldA==")), QStringList({"> ********", "+OK Logged in."}));
+    QCOMPARE(w.type(QStringLiteral("NOOP")), QStringList({"> NOOP", "+OK"}));
+    QVERIFY(!w.results()->toPlainText().contains(QStringLiteral("AGFsaWNl")));
     QVERIFY(closer.boxes().isEmpty());
     QVERIFY2(server.mismatches().empty(), qPrintable(mismatches(server)));
 }
